Evaluation requests that name many live objects scale badly. Gathering the targets and matching the found objects back both take time quadratic in their number, and a local reference to every found object is held at once. Objects also run in whatever order the VM returns them, so it is arbitrary which object's text answers a return id or which failure ends a run. Large requests should stay cheap with a bounded number of references, and objects should run in request order. The toString, text and primitive evaluations should skip objects whose return ids are all answered. If the VM refuses room for references, log it and end the run.

An evaluation request first collects its targets and then runs a Java method on each target that is still alive. Both halves work with plain vectors and linear searches. That is fine for a handful of objects and poor for a selection of thousands, which a heap dump makes easy to ask for.

The first cost is in `Targets::add`. For every selector it walks `tags` from the start to see whether the tag is already there. With 10,000 distinct objects that comes to 49,995,000 comparisons before any Java code runs. `forEachLiveObject` then repeats the pattern: for each object the VM returns, it walks `targets.tags` again to find the entry the object belongs to. If all 10,000 objects are alive, this adds about 50 million more comparisons.

The second cost is in `readSelector`. A selector of kind 1 calls `knownClass`, which probably scans the class session's list under the class lock. A request that names many class objects therefore takes that lock and repeats that scan once per selector, while other threads may want the lock to register classes.

The third problem is about references. `forEachLiveObject` pushes one frame with a slot for every target plus 8, and one `GetObjectsWithTags` call fills it. For 5,000 targets that is a frame of 5,008 slots with up to 5,000 live references in it. The result of the push is not looked at either. If the VM refuses the capacity, the code carries on with an exception probably pending, and the references land in whatever frame is outside. An early `return` then leaves the remaining references there, although the present comment relies on the frame to release them.

The last weakness is order. `Targets` keeps tags in the order the request first named them, but the loop follows the order in which the VM returns the objects, and JVMTI promises nothing about that order. It matters wherever only the first result counts: `Reported` gives each return id out once, and an `evaluate` that returns false ends the run.

For the tag lookups I give `Targets` a hash map named `positions`, from tag to index. `add` uses `emplace`, so one operation both looks up the tag and inserts it. The two parallel vectors stay, because `GetObjectsWithTags` needs the tags as a contiguous array and a map alone would lose the request order. The same map then serves to match the returned objects back to their entries.

For the references I run the targets in batches of 2,048, each in its own frame of at most 2,056 slots. A request for 5,000 objects becomes three batches of 2,048, 2,048 and 904 targets. Smaller batches would bound memory more tightly, but each `GetObjectsWithTags` call probably walks the VM's whole tag table, so very small batches would pay for that walk too often. A request of up to 2,048 targets still makes exactly one call.

If a batch cannot get its frame, I clear the exception, log a message with the number of objects and end the run. Continuing without a frame would bring back the unbounded references that the batches are meant to prevent. Results already written stay in the reply, and the handlers still write their closing bytes, so the front end can parse it. A failing `GetObjectsWithTags` ends the run silently, as it does today.

For the order, each batch collects pairs of target index and object and sorts them by index before evaluating. I considered an array with one slot per target, but JVMTI allows several objects to carry the same tag. The present loop evaluates all of them, and a single slot would drop all but one. A stable sort keeps them all, next to each other. Batches follow the target order too, so the whole run does.

A small example shows the difference. Return id R1 names A with tag 7 and B with tag 3, and the VM returns tags 3 and 7. Today B runs first, B's text is written for R1, and then `getToString` is also called on A, whose text is discarded because R1 is no longer fresh. With the new lines `positions` maps 7 to 0 and 3 to 1, A runs first and its text answers R1. B is not called at all unless A gave a null text.

That skipped call is worth having on its own, since `toString` is arbitrary application code and may be expensive. `Reported` gets a `hasAll` check, which the to-string handler and `reportTrue` ask before calling Java. An id counts as reported only once it is really written, so an object that gave null or false does not stop a later one from answering. In `reportTrue` exceptions are cleared and never reported, so skipping loses nothing from the reply. The boolean script run is different: an exception there ends the run and is sent to the front end, so every object up to that point still has to be evaluated, and I leave it as it is.

For the class selectors I turn `readSelector` into a `SelectorReader` that lives for one request. On the first kind 1 selector it copies the class list under the class lock, sorts the copy after releasing the lock, and answers each ID with a binary search. A lone class selector costs a little more than one scan, because of the copy and the sort, but the lock is held only for the copy. An ID is still used as a record only after it has matched a known one. A class registered after the copy is not found, but the front end can hardly name it in a request that is already being read. The bytes read per selector are the same, including the S4 that unknown kinds consume.

The string script handler reads its selectors itself, so it has to use the new reader as well. Its results carry positions in the request and will now come out by the first position of each object. The wire layout does not change anywhere. What a front end can notice is the order of results, the choice of text where one return id names several objects, and which failing object ends a script run.

Tests should pin down a few things with a VM stub that returns objects in reverse order. Results must follow the request, and a return id naming two objects must take the first object's text with one `getToString` call. 2,049 targets must lead to two `GetObjectsWithTags` calls, with 2,048 and 1 tags, and an evaluation that returns false in the first batch must prevent the second call. A refused frame must leave no exception pending and still give a complete reply. A request with several class selectors should resolve each known ID to its tag and ignore an unknown one.

@@ -12,11 +12,15 @@
 
 #include <jvmti.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ClassData.h"
@@ -39,6 +43,12 @@
 // The kinds of handleCmdPrimitiveData; any other kind is taken as a heap dump array type code.
 const uint32_t KIND_STATIC_FIELDS = 1;
 const uint32_t KIND_INSTANCE_FIELDS = 2;
+
+// At most this many targets of an evaluation request are asked from the VM at once, which bounds
+// the local references held. Each batch costs a GetObjectsWithTags call, so it is not made small.
+const size_t OBJECTS_PER_BATCH = 2048;
+// Local references a single evaluation may need besides its object.
+const jint EVALUATION_REFERENCES = 8;
 
 // The class record `id` names, when the agent has one.
 ClassData *knownClass(void *id)
@@ -343,23 +353,60 @@
     env->ReleaseStringUTFChars(text, chars);
 }
 
-// The JVMTI tag an object selector names; 0 when it names nothing the agent knows.
+// Reads the object selectors of one request.
 // Selector: byte kind; kind 1: ID of a class record (its class object); kind 0: S4 dump id.
-jlong readSelector(DataReader *reader)
-{
-    // On a read error readByte yields -1. Kinds other than 0 and 1 still consume the S4 before
-    // giving 0, and dump id 0 is refused.
-    int kind = reader->readByte(-1);
-    if (kind == 1) {
-        ClassData *classData = knownClass(reader->readID(nullptr));
-        return classData != nullptr ? classData->getClassTag() : 0;
-    }
-    uint32_t id = static_cast<uint32_t>(reader->readS4(0));
-    jlong tag = 0;
-    if (kind != 0 || id == 0 || !LiveProfiling::instance().getHeapdump()->tagOfDumpId(id, &tag))
-        return 0;
-    return tag;
-}
+class SelectorReader {
+public:
+    explicit SelectorReader(DataReader *reader) : reader(reader) {}
+
+    // The JVMTI tag the next selector names; 0 when it names nothing the agent knows.
+    jlong next()
+    {
+        // On a read error readByte yields -1. Kinds other than 0 and 1 still consume the S4 before
+        // giving 0, and dump id 0 is refused.
+        int kind = reader->readByte(-1);
+        if (kind == 1)
+            return tagOfClass(reader->readID(nullptr));
+        uint32_t id = static_cast<uint32_t>(reader->readS4(0));
+        jlong tag = 0;
+        if (kind != 0 || id == 0 || !LiveProfiling::instance().getHeapdump()->tagOfDumpId(id, &tag))
+            return 0;
+        return tag;
+    }
+
+private:
+    // The ID is used as a record only once it equals a known one.
+    jlong tagOfClass(void *id)
+    {
+        if (id == nullptr)
+            return 0;
+        if (!classesCopied)
+            copyClasses();
+        if (!std::binary_search(classes.begin(), classes.end(), id, std::less<void *>()))
+            return 0;
+        return static_cast<ClassData *>(id)->getClassTag();
+    }
+
+    // Takes the class lock once for the request, and only for the copy.
+    void copyClasses()
+    {
+        classesCopied = true;
+        LiveClassProfilingSession *session = LiveProfiling::instance().getClassSession();
+        if (session == nullptr)
+            return;
+        {
+            SessionLock lock(session->getProfilingSession(), IM_CLASS);
+            for (ClassData *c : session->getClasses())
+                classes.push_back(c);
+        }
+        std::sort(classes.begin(), classes.end(), std::less<void *>());
+    }
+
+    DataReader *reader;
+    // The class records known at the first class selector, sorted by address.
+    bool classesCopied = false;
+    std::vector<void *> classes;
+};
 
 // The objects of a request, each with the return ids (or selector positions)
 // its results are reported under, in the order the request first named them.
@@ -367,6 +414,8 @@
     // Parallel vectors: returnIds[i] lists the return ids of tags[i].
     std::vector<jlong> tags;
     std::vector<std::vector<jlong>> returnIds;
+    // The index i of each tag in the vectors.
+    std::unordered_map<jlong, size_t> positions;
 
     // Tag 0 (an unknown selector) adds nothing. A repeated tag gains the return id instead of a
     // second entry: R1 naming A and B and R2 naming A give tags [A, B] and returnIds [[R1, R2],
@@ -375,11 +424,10 @@
     {
         if (tag == 0)
             return;
-        for (size_t i = 0; i < tags.size(); i++) {
-            if (tags[i] == tag) {
-                returnIds[i].push_back(returnId);
-                return;
-            }
+        auto added = positions.emplace(tag, tags.size());
+        if (!added.second) {
+            returnIds[added.first->second].push_back(returnId);
+            return;
         }
         tags.push_back(tag);
         returnIds.push_back({returnId});
@@ -390,6 +438,7 @@
 Targets readTagToReturn(DataReader *reader)
 {
     Targets targets;
+    SelectorReader selectors(reader);
     // Both loops stop at the first read error; the targets read so far are returned and callers
     // check getError.
     uint32_t n = reader->readU4(0);
@@ -397,7 +446,7 @@
         jlong returnId = reader->readJLong(0);
         uint32_t m = reader->readU4(0);
         for (uint32_t j = 0; j < m && !reader->getError(); j++)
-            targets.add(readSelector(reader), returnId);
+            targets.add(selectors.next(), returnId);
     }
     return targets;
 }
@@ -446,35 +495,57 @@
     return !reader->getError();
 }
 
-// Calls `evaluate` for each live object of `targets` (inside one local
-// frame); it returns false to end the run.
+// Calls `evaluate` for the live objects among the targets from `begin` up to, not including,
+// `end`, in the order of the targets and inside one local frame. False when the run is to end.
 template <class Evaluate>
-void forEachLiveObject(JNIEnv *env, const Targets &targets, Evaluate evaluate)
-{
-    if (targets.tags.empty())
-        return;
+bool evaluateBatch(JNIEnv *env, const Targets &targets, size_t begin, size_t end, Evaluate &evaluate)
+{
     // One local slot for each object GetObjectsWithTags returns, plus room for the references the
-    // evaluations make. Objects may come back in any order and fewer than asked for when some were
-    // collected, so each is matched back to its entry by tag; an early false leaves the rest to
-    // the frame's release.
-    JniLocalFrame frame(env, static_cast<jint>(targets.tags.size()) + 8);
+    // evaluations make. Without the frame nothing would release them, so the run ends then.
+    jint wanted = static_cast<jint>(end - begin);
+    JniLocalFrame frame(env, wanted + EVALUATION_REFERENCES);
+    if (!frame.isPushed()) {
+        env->ExceptionClear();
+        MessageUtil::message("No room for references to %d objects, evaluation ended.", static_cast<int>(wanted));
+        return false;
+    }
     jint count = 0;
     JvmtiBuffer<jobject> objects;
     JvmtiBuffer<jlong> tags;
-    if (LiveProfiling::instance().getJvmti()->GetObjectsWithTags(static_cast<jint>(targets.tags.size()),
-                                                            targets.tags.data(), &count, objects.out(),
-                                                            tags.out()) != JVMTI_ERROR_NONE)
-        return;
+    if (LiveProfiling::instance().getJvmti()->GetObjectsWithTags(wanted, targets.tags.data() + begin, &count,
+                                                            objects.out(), tags.out()) != JVMTI_ERROR_NONE)
+        return false;
+    // Objects may come back in any order and fewer than asked for when some were collected, so
+    // each is matched back to its entry by tag and put in the order of the entries. Objects that
+    // share a tag are all kept.
+    using Found = std::pair<size_t, jobject>;
+    std::vector<Found> found;
+    found.reserve(static_cast<size_t>(count));
     for (jint i = 0; i < count; i++) {
-        size_t at = 0;
-        while (at < targets.tags.size() && targets.tags[at] != tags.get()[i])
-            at++;
-        if (at == targets.tags.size())
-            continue;
-        if (!evaluate(objects.get()[i], targets.returnIds[at]))
+        auto at = targets.positions.find(tags.get()[i]);
+        if (at != targets.positions.end())
+            found.emplace_back(at->second, objects.get()[i]);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found &a, const Found &b) { return a.first < b.first; });
+    // An early false leaves the rest to the frame's release.
+    for (const Found &f : found) {
+        if (!evaluate(f.second, targets.returnIds[f.first]))
+            return false;
+        env->DeleteLocalRef(f.second);
+    }
+    return true;
+}
+
+// Calls `evaluate` for each live object of `targets` in request order, batch
+// by batch; it returns false to end the run.
+template <class Evaluate>
+void forEachLiveObject(JNIEnv *env, const Targets &targets, Evaluate evaluate)
+{
+    size_t total = targets.tags.size();
+    for (size_t begin = 0; begin < total; begin += OBJECTS_PER_BATCH)
+        if (!evaluateBatch(env, targets, begin, std::min(total, begin + OBJECTS_PER_BATCH), evaluate))
             return;
-        env->DeleteLocalRef(objects.get()[i]);
-    }
 }
 
 // Reports each return id once per request: byte 1 and JLong the id.
@@ -491,6 +562,11 @@
                 out.push_back(id);
         return out;
     }
+    // Whether all of `returnIds` are reported, so that their object has nothing to add.
+    bool hasAll(const std::vector<jlong> &returnIds) const
+    {
+        return std::all_of(returnIds.begin(), returnIds.end(), [this](jlong id) { return seen.count(id) != 0; });
+    }
     void write(DataWriter *writer, const std::vector<jlong> &returnIds)
     {
         for (jlong id : fresh(returnIds)) {
@@ -533,14 +609,16 @@
     writer->writeString(exception.c_str());
 }
 
-// A boolean evaluation of each object, reported under its return ids when true.
+// A boolean evaluation of the objects, each reported under its return ids when true.
 template <class Call>
 void reportTrue(JNIEnv *env, DataWriter *writer, const Targets &targets, Call call)
 {
     // Exceptions are cleared and never stop the run; with one Reported per request, a return id on
-    // two true objects is written once.
+    // two true objects is written once, and an object whose ids are all written is not evaluated.
     Reported reported;
     forEachLiveObject(env, targets, [&](jobject object, const std::vector<jlong> &returnIds) {
+        if (reported.hasAll(returnIds))
+            return true;
         bool result = call(object) != JNI_FALSE;
         env->ExceptionClear();
         if (result)
@@ -610,8 +688,9 @@
 }
 
 // getToString gets the object and null; a null result, from an exception or a null string, skips
-// the object. Each fresh return id is written as byte 1, the id and the text, and byte 0 ends the
-// reply even when the request failed.
+// the object. Each fresh return id is written as byte 1, the id and the text, so the first object
+// in request order that has a text answers it; an object without a fresh id is not asked. Byte 0
+// ends the reply even when the request failed.
 void LiveObjectInspection::handleCmdToString(DataReader *reader, DataWriter *writer, JNIEnv *env)
 {
     Targets targets = readTagToReturn(reader);
@@ -619,6 +698,8 @@
     if (!reader->getError() && methods != nullptr) {
         Reported reported;
         forEachLiveObject(env, targets, [&](jobject object, const std::vector<jlong> &returnIds) {
+            if (reported.hasAll(returnIds))
+                return true;
             jstring text = static_cast<jstring>(
                 env->CallStaticObjectMethod(methods->evaluation, methods->getToString, object, nullptr));
             env->ExceptionClear();
@@ -734,9 +815,10 @@
 {
     // Each selector is reported under its position in the request.
     Targets targets;
+    SelectorReader selectors(reader);
     uint32_t n = reader->readU4(0);
     for (uint32_t i = 0; i < n && !reader->getError(); i++)
-        targets.add(readSelector(reader), static_cast<jlong>(i));
+        targets.add(selectors.next(), static_cast<jlong>(i));
     const EvaluationMethods *methods = evaluationMethods(env);
     std::string exception;
     if (readScriptClasses(reader, env, methods) && methods != nullptr) {
